The decoder tests can let the Escape wait run out only after the last typed byte, so a table case cannot say what a pause in the middle of typing does. Cover pauses after a lone Escape and after ESC O, ESC [ [, a numeric parameter and a mouse report cut short. Also cover pauses inside a UTF-8 character and between CR and LF. Existing expectations must hold unchanged.

`keys_of` feeds the whole string to one `KeyDecoder` and then checks `in_escape()` once, calling `escape_timeout()` if a sequence is still open. The timeout can therefore happen only after the last byte, and the keys are collected straight after it. What the decoder does with bytes typed after a timeout cannot be expressed through this helper. A test that wants it has to call `feed` and `next` by hand, as the test ending with a typed `'5'` does, and that is too long to repeat for several kinds of sequence.

The gap matters because the wait is what separates the Escape key from an arrow key. The bytes ESC, `[`, `C` passed to `keys_of` reach the decoder without a pause and give one `right` key. If the wait runs out after ESC, the same bytes should give `escape` and then the characters `[` and `C`. The helper has no argument for that second reading, so I want the input given as pieces, with the existing timeout check made after each piece. The first example then becomes the pieces ESC and `[C`, with `{esc}[C` expected.

I considered a special marker character inside the typed string, but every byte value is legitimate input to the decoder, so a marker would take one of them away. A vector of `std::string_view` keeps the bytes untouched and makes the pauses easy to see in a table. `keys_of` keeps its signature and passes its bytes on as a single piece. That is exactly one timeout check at the end, so its present callers get the same keys as before.

The cases should cover the different places where a sequence can stop. The header states that a lone ESC becomes the Escape key and that a sequence cut short is dropped, so ESC O followed by a pause and `C` must give only the character `C`, and ESC `[[` followed by `A` only `A`. State left over from the dropped sequence is the subtler risk. `ESC [ 3`, a pause and `ESC [ 1 ~` must give `home`, so the old 3 must not survive as a parameter. A truncated SGR report followed by `ESC [ 0;3;4M` must give one ignored key, because the second sequence lacks the `<` that makes it a mouse report.

Two cases pin what a pause must leave alone. `in_escape()` is true only inside an escape sequence, so the helper does not call the timeout between the two bytes of a UTF-8 character, and C3 followed by A7 still gives the single character E7. Likewise, a LF that arrives after a pause still belongs to the Enter of the CR before it, so `1`, CR, pause, LF, `2` holds one `enter`. For failures I print the escaped pieces with a separator between them, because the joined bytes alone would hide where the pause was.

@@ -12,15 +12,23 @@
 namespace quiquadrado::terminal {
 namespace {
 
-// The keys that bytes give, as a terminal would deliver them; a lone ESC at the end is ended by
-// the wait running out.
-std::vector<Key> keys_of(std::string_view bytes, text::Codeset codeset = text::Codeset::utf8) {
+// The keys that bytes give, as a terminal would deliver them, with a pause after each piece: an
+// escape sequence still open there is ended by the wait running out.
+std::vector<Key> keys_of_pieces(const std::vector<std::string_view>& pieces,
+                                text::Codeset codeset = text::Codeset::utf8) {
   KeyDecoder decoder(codeset);
-  for (const char c : bytes) decoder.feed(static_cast<unsigned char>(c));
-  if (decoder.in_escape()) decoder.escape_timeout();
+  for (const std::string_view piece : pieces) {
+    for (const char c : piece) decoder.feed(static_cast<unsigned char>(c));
+    if (decoder.in_escape()) decoder.escape_timeout();
+  }
   std::vector<Key> keys;
   while (std::optional<Key> key = decoder.next()) keys.push_back(*key);
   return keys;
+}
+
+// The same for bytes typed without a pause: the wait runs out only at the end.
+std::vector<Key> keys_of(std::string_view bytes, text::Codeset codeset = text::Codeset::utf8) {
+  return keys_of_pieces({bytes}, codeset);
 }
 
 // Keys written compactly: a character stands for itself; '{' starts a named key up to '}'.
@@ -154,5 +162,30 @@
   EXPECT_EQ(decoder.next(), (Key{KeyKind::character, '5', 0, 0}));
 }
 
+// A pause ends a lone Escape or a sequence cut short, and what is typed after it starts afresh.
+TEST(KeyDecoder, PausesWhileTyping) {
+  struct Case {
+    std::vector<std::string_view> pieces;
+    std::string_view keys;
+  };
+  const Case cases[] = {
+      {{"\x1b", "[C"}, "{esc}[C"},
+      {{"\x1b", "\x1b[C"}, "{esc}{right}"},
+      {{"\x1bO", "C"}, "C"},
+      {{"\x1b[[", "A"}, "A"},
+      // Neither the parameters nor the '<' of a dropped sequence reach the next one.
+      {{"\x1b[3", "\x1b[1~"}, "{home}"},
+      {{"\x1b[<0;3;4", "\x1b[0;3;4M"}, "{ign}"},
+      // Outside a sequence a pause changes nothing.
+      {{"\xc3", "\xa7"}, "\xe7"},
+      {{"1\r", "\n2"}, "1{enter}2"},
+  };
+  for (const Case& c : cases) {
+    std::string typed;
+    for (const std::string_view piece : c.pieces) typed += quiquadrado::testing::escaped(piece) + " | ";
+    EXPECT_EQ(keys_of_pieces(c.pieces), keys(c.keys)) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace quiquadrado::terminal
